Changing a voucher with F3 passes an amount that has just been emptied to the save as an empty text, while adding one with F2 turns it into "0". With either key, an invoice track, car number or owner number still being typed reaches the save in lower case, because upper case is applied on leaving the field. Both keys should save empty amounts as "0" and these three fields in upper case. The screen should show the same values, even if the save is refused. The pairing of screen fields with the input record should also stop depending on two lists whose order must match.

The screen tidies its texts in handlers for `editingFinished`. `INVO_TRACK`, `CAR_NO` and `O_C_OWNER_BAN` are put in upper case there, and an amount field left empty becomes "0". That works as long as the user leaves each field before saving. The comment in `DBAppend` already says why this is not enough: F2 saves without moving the focus, so the field being edited has not had its `editingFinished` yet.

`DBAppend` deals with only half of that. It walks `kAmounts` and fills empty amounts with "0", but it does nothing about the three upper-case fields. `DBUpdate` does neither: after checking that a row is current, it goes straight to `Input()` and hands the result to `Entry.Save`. F3 is a panel key like F2, so it reaches the save with the focus still in the field too.

Take a stored row where the user empties `PRS_TAX` and presses F3 at once. Under the present lines `Input()` copies the empty text, and `Entry.Save` receives "" for `PRS_TAX`. The same keystrokes followed by F2 give "0". With the new lines `DBUpdate` finishes the fields first, so `Entry.Save` receives "0" in both cases and the field on the screen shows "0" as well.

The second example is a new car where `CAR_NO` is typed last, as "abc-123", and F2 is pressed with the focus still there. Today the loop over the amounts leaves that text alone, and `Input()` passes "abc-123". With the change it passes "ABC-123", which is what the user would have got by pressing Return first. `Entry.Save` may probably normalise some of this itself, but the screen should not give two different inputs depending on where the focus is.

The cause is that the rule for a field lives inside the signal handlers, with a partial copy in `DBAppend`. Copying the loop into `DBUpdate` and adding three upper-case calls to both functions would cure the symptoms, but it would leave three places to keep in step. I prefer to state the rule once per field and apply it from the handlers and from both saves.

A list of fields is already there, in an awkward form. `kColumns` holds 17 names, and `Input` builds an array of 17 pointers that must follow the same order. If two entries of one array are swapped, the code still compiles, and a purchase date could end up in an amount without any complaint. Since I need a per-field table for the finishing rule anyway, it makes sense to let the same table carry the member of `vkr::UsedCarInput` that belongs to the name.

So each entry of `kFields` holds the name, a pointer to the record member and a `Finish` value. `Input` then becomes a loop that assigns `in.*f.value` from `Text(f.name)`, and the position in the list no longer decides which member gets which text. A misspelt member does not compile. The order of the entries stays as it is in `kColumns`, so `RowShown` still fills the fields in the same sequence.

The two helpers are free functions in the anonymous namespace that take a `TVoucherForm&`. `Text` and `SetText` are public on the base form, so no new member has to be declared and the class interface stays untouched. `FinishField` handles one field and serves the signal handlers. `FinishFields` runs it over the whole table and serves the two saves.

In the constructor, the loop connects a handler only for fields whose rule is not `AsTyped`, which gives the same nine fields as today: three in upper case and six amounts. One ordering matters here. The sale lookup compares the track and number with the remembered invoice, so it must see the track in upper case. Qt calls the slots of one signal in the order in which they were connected, so the loop has to come before the two `SaleLookUp` connections, and the comment there says so.

I considered running `SaleLookUp` before a save as well, because its handler is also skipped when the focus stays in the track or number. I leave it out on purpose. The lookup replaces the sale amounts, and doing that in the moment of storing would save figures that the user has not yet looked at. It could also overwrite amounts typed by hand. Upper case and "0" do not carry that risk, since they only change the form of what the user entered.

The rule must not be applied too widely. `UpperAscii` works byte by byte, and the second byte of a Big5 character can fall in the range from a to z. Upper-casing `O_C_OWNER_NAME` or `OTH_VOUCH_NM` could therefore turn one character into another. Both are marked `AsTyped`, as are the dates, the period, the invoice number and the two code fields, so none of them is changed by the finishing step.

In `DBUpdate` the step comes after the check for a current row. If no row is shown, F3 still returns at once and leaves the fields as they are. When there is a row, the fields are finished before `Save` is called, so a refused save leaves the finished texts on the screen. F2 already behaves like that for the amounts today. An amount that is not empty is never touched, so "1500" stays "1500" and a wrong text still goes to the checks of `Save`.

Two local variables in the constructor, `car` and `owner`, exist only for the connections that the loop takes over. They would be left unused and could cause compiler warnings, so the two `AddEdit` calls drop them. The captions, the maximum lengths and the order of the calls stay the same, which keeps the tab order. `track` and `no` are still needed for the lookup.

A test can use the fact that `SetText` does not emit `editingFinished`. With a stored row shown, it should empty `PRS_TAX`, set `CAR_NO` to "abc-123", call `DBUpdate` and expect "0" and "ABC-123" in the stored row. The same texts through `DBAppend` should give the same values. A further case should give all 17 fields distinct valid values and compare them after saving and showing the row again, because that pins down the pairing of names and members. One more should call `DBUpdate` without a current row and expect an empty amount to stay empty.

@@ -21,14 +21,53 @@
 using vkr::Big5ToQString;
 
 namespace {
-// Amount fields, in which an empty entry counts as "0".
-const char* const kAmounts[] = {"SALE_AMT", "S_ITEM_TAX", "BUYER_AMT", "PRS_AMT", "PRS_TAX", "PT_CRD_PURCHS"};
-// The order must match the pointer array in Input, which pairs the two by position. RowShown fills
-// the fields from the same names.
-const char* const kColumns[] = {"DATA_YYMM_X5", "INVO_TRACK", "INVO_NO",        "CAR_NO",        "INVO_DATE",
-                                "SALE_AMT",     "S_ITEM_TAX", "O_C_OWNER_NAME", "O_C_OWNER_BAN", "BUY_DATE",
-                                "BUYER_AMT",    "PRS_AMT",    "PRS_TAX",        "PT_CRD_PURCHS", "VOUCH_TP",
-                                "OTH_VOUCH_NM", "CAR_TYPE"};
+using In = vkr::UsedCarInput;
+
+// What happens to the text of a field when the field is left, and once more before a save.
+enum class Finish { AsTyped, UpperCase, ZeroIfEmpty };
+
+// One field of the voucher: its name on the screen and in the stored row, its member of the input
+// record and the way its text is finished.
+struct VoucherField {
+    const char* name;
+    std::string In::*value;
+    Finish finish;
+};
+
+// Input, RowShown and the finishing of the texts all walk this list. The names stay AsTyped, because
+// upper-casing works on single bytes and could change the second byte of a Big5 character.
+const VoucherField kFields[] = {
+    {"DATA_YYMM_X5", &In::DATA_YYMM_X5, Finish::AsTyped},
+    {"INVO_TRACK", &In::INVO_TRACK, Finish::UpperCase},
+    {"INVO_NO", &In::INVO_NO, Finish::AsTyped},
+    {"CAR_NO", &In::CAR_NO, Finish::UpperCase},
+    {"INVO_DATE", &In::INVO_DATE, Finish::AsTyped},
+    {"SALE_AMT", &In::SALE_AMT, Finish::ZeroIfEmpty},
+    {"S_ITEM_TAX", &In::S_ITEM_TAX, Finish::ZeroIfEmpty},
+    {"O_C_OWNER_NAME", &In::O_C_OWNER_NAME, Finish::AsTyped},
+    {"O_C_OWNER_BAN", &In::O_C_OWNER_BAN, Finish::UpperCase},
+    {"BUY_DATE", &In::BUY_DATE, Finish::AsTyped},
+    {"BUYER_AMT", &In::BUYER_AMT, Finish::ZeroIfEmpty},
+    {"PRS_AMT", &In::PRS_AMT, Finish::ZeroIfEmpty},
+    {"PRS_TAX", &In::PRS_TAX, Finish::ZeroIfEmpty},
+    {"PT_CRD_PURCHS", &In::PT_CRD_PURCHS, Finish::ZeroIfEmpty},
+    {"VOUCH_TP", &In::VOUCH_TP, Finish::AsTyped},
+    {"OTH_VOUCH_NM", &In::OTH_VOUCH_NM, Finish::AsTyped},
+    {"CAR_TYPE", &In::CAR_TYPE, Finish::AsTyped},
+};
+
+// Brings the text of one field into the form in which it is saved.
+void FinishField(TVoucherForm& form, const VoucherField& field) {
+    const std::string text = form.Text(field.name);
+    if (field.finish == Finish::UpperCase) form.SetText(field.name, vkr::UpperAscii(text));
+    if (field.finish == Finish::ZeroIfEmpty && text.empty()) form.SetText(field.name, "0");
+}
+
+// The same for the whole voucher, for a save that starts while a field is still being edited.
+void FinishFields(TVoucherForm& form) {
+    for (const VoucherField& f : kFields)
+        FinishField(form, f);
+}
 } // namespace
 
 TfrmVKRWS194::TfrmVKRWS194(QWidget* parent) : TVoucherForm(parent) {
@@ -40,12 +79,12 @@
     ym->setEnabled(false);
     auto* track = AddEdit("INVO_TRACK", "發票字軌", 2);
     auto* no = AddEdit("INVO_NO", "發票號碼", 8);
-    auto* car = AddEdit("CAR_NO", "車牌號碼", 10);
+    AddEdit("CAR_NO", "車牌號碼", 10);
     AddEdit("INVO_DATE", "銷售日期", 7);
     AddEdit("SALE_AMT", "銷售額", 12);
     AddEdit("S_ITEM_TAX", "銷項稅額", 12);
     AddEdit("O_C_OWNER_NAME", "姓名或名稱", 16);
-    auto* owner = AddEdit("O_C_OWNER_BAN", "身分證字號或統一編號", 10);
+    AddEdit("O_C_OWNER_BAN", "身分證字號或統一編號", 10);
     AddEdit("BUY_DATE", "購入日期　", 7);
     AddEdit("BUYER_AMT", "購入金額", 12);
     AddEdit("PRS_AMT", "進項金額　", 12);
@@ -68,20 +107,14 @@
     // Starts hidden because the voucher type is still empty; VoucherTypeChanged shows it for type
     // "5".
     ShowField("OTH_VOUCH_NM", false);
-    auto upper = [this](const char* f) { SetText(f, vkr::UpperAscii(Text(f))); };
-    // The track is put in upper case before the lookup, so the comparison with the remembered
-    // invoice and the lookup itself both see the final spelling.
-    connect(track, &QLineEdit::editingFinished, this, [this, upper] {
-        upper("INVO_TRACK");
-        SaleLookUp();
-    });
+    for (const VoucherField& f : kFields)
+        if (f.finish != Finish::AsTyped)
+            connect(Edit(f.name), &QLineEdit::editingFinished, this,
+                    [this, field = &f] { FinishField(*this, *field); });
+    // Slots run in the order of their connection. The lookup is connected after the loop above, so
+    // the comparison with the remembered invoice and the lookup itself see the track in upper case.
+    connect(track, &QLineEdit::editingFinished, this, [this] { SaleLookUp(); });
     connect(no, &QLineEdit::editingFinished, this, [this] { SaleLookUp(); });
-    connect(car, &QLineEdit::editingFinished, this, [upper] { upper("CAR_NO"); });
-    connect(owner, &QLineEdit::editingFinished, this, [upper] { upper("O_C_OWNER_BAN"); });
-    for (const char* a : kAmounts)
-        connect(Edit(a), &QLineEdit::editingFinished, this, [this, a] {
-            if (Text(a).empty()) SetText(a, "0");
-        });
     // textChanged also fires when code sets the text, so the name field follows a row being shown
     // as well as typing.
     connect(vt, &QLineEdit::textChanged, this, [this] { VoucherTypeChanged(); });
@@ -154,15 +187,8 @@
 
 vkr::UsedCarInput TfrmVKRWS194::Input() const {
     vkr::UsedCarInput in;
-    // One target per entry of kColumns, 17 in both; a field added to one must be added to the
-    // other at the same place.
-    std::string* dst[] = {&in.DATA_YYMM_X5,  &in.INVO_TRACK,    &in.INVO_NO,    &in.CAR_NO,
-                          &in.INVO_DATE,     &in.SALE_AMT,      &in.S_ITEM_TAX, &in.O_C_OWNER_NAME,
-                          &in.O_C_OWNER_BAN, &in.BUY_DATE,      &in.BUYER_AMT,  &in.PRS_AMT,
-                          &in.PRS_TAX,       &in.PT_CRD_PURCHS, &in.VOUCH_TP,   &in.OTH_VOUCH_NM,
-                          &in.CAR_TYPE};
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        *dst[i] = Text(kColumns[i]);
+    for (const VoucherField& f : kFields)
+        in.*f.value = Text(f.name);
     return in;
 }
 
@@ -175,10 +201,9 @@
 }
 
 void TfrmVKRWS194::DBAppend() {
-    // F2 saves without moving the focus, so the amount field being edited has not had its
-    // editingFinished yet and may still be empty.
-    for (const char* a : kAmounts)
-        if (Text(a).empty()) SetText(a, "0");
+    // F2 saves without moving the focus, so the field being edited has not had its editingFinished
+    // yet: an amount may still be empty, a track or number still in lower case.
+    FinishFields(*this);
     auto in = Input();
     if (!Saved(Entry.Save(in), false)) return;
     AfterSave();
@@ -186,6 +211,8 @@
 
 void TfrmVKRWS194::DBUpdate() {
     if (CurrentRow().empty()) return;
+    // F3 leaves the focus where it is, just as F2 does.
+    FinishFields(*this);
     auto in = Input();
     // The serial number of the current row tells Save to change that row instead of adding one.
     if (!Saved(Entry.Save(in, CurrentSerial()), true)) return;
@@ -197,7 +224,10 @@
 }
 
 void TfrmVKRWS194::RowShown(const std::map<std::string, std::string>& row) {
-    FillFields(row, {std::begin(kColumns), std::end(kColumns)});
+    std::vector<const char*> names;
+    for (const VoucherField& f : kFields)
+        names.push_back(f.name);
+    FillFields(row, names);
     // Setting a field to the text it already has sends no signal, so the name field is brought in
     // line here explicitly.
     VoucherTypeChanged();
